The player state codec tests prove each field only on an otherwise default state, encoded from the first bit of an empty buffer. In the game the block travels inside longer messages with many fields set at once. The tests should also show that:

- the sampled fields survive together and occupy separate bits;
- array elements between the first and last keep their own values;
- the block reads back from any bit position within a word without disturbing what follows;
- an input of any shorter length is refused with the whole output state untouched.

Existing checks must remain, and the codec itself must not change.

EveryFieldTravels walks a table of cases. For each case it builds a fresh PlayerState, calls c.set on it, and encodes the result with burning false. That is a good check that a field reaches the wire, but every other field is at its default at that moment. Nothing in the loop shows what happens when two interesting values sit next to each other.

The second limit is position. Encode starts a writer on an empty buffer, and DecodeStateBits builds a reader over exactly encoded.bits bits, starting at bit 0. The state is the own-state block of every snapshot, so in practice other fields come before and after it. A codec that quietly relies on word alignment, or a reader that stops a few bits early, could pass a round trip that starts at bit 0 and then corrupt whatever follows the block.

The third limit is the refused read. The current test performs one read, then checks that back.health is still 3 and that burning is still false. Those two outputs stand in for the whole state. A reader that wrote some other member before noticing the overflow would go unnoticed, and so would one that behaved differently at another length.

The table is the natural source for all of this, because it already knows how to set each field, how to read it back and what to expect. At present it is local to the EveryFieldTravels test. I turn the table's enclosing function into FieldCases, which returns the cases, and let EveryFieldTravels iterate over that. Copying the table into a second test would be worse, because the two lists could drift apart when a field is added. FieldCases returns the vector by value, which is cheap enough for a test and avoids shared state between tests.

On top of it I add FullState, which applies every case to one PlayerState. This only makes sense if each case targets its own field or array element, since otherwise a later case would overwrite an earlier one. That is a new requirement on the table, so the comment above FieldCase has to say it.

With those in place, the combined round trip is short: encode FullState with burning true, decode it, and compare every c.get with c.expected. Take the last two entries, shotCooldown 0 with 7 and shotCooldown 9 with 40000. Under the present loop, 7 travels while the other cooldowns are at their default, and 40000 travels in a separate encoding. In the combined test both must come back from the same 1167 bits, alongside everything else in the table.

A round trip alone does not say which field is at fault when two overlap, so I also want a direct check on the bits. DifferingBits lists the positions where two encodings disagree. For each case I compare its encoding with the default one and record the field's name against every position that changed. If a position already has an owner, the failure names both fields and the bit. The burning flag claims its position first, so it takes part in the same check.

That ownership check has a bound worth stating. It sees only the bits that a case's sample value changes relative to the default, so a field whose sample happens to match the default in some positions does not claim them. It is still independent of the order in which the fields are written, which is why I prefer it to a table of hand-computed offsets. Such a table would repeat the layout of the implementation and have to be maintained beside it.

For position, I write between 1 and 32 leading one bits, then the block, then a 32-bit marker. Take a lead of 5 as an example. The message is 5 + 1167 + 32 = 1204 bits, and the block occupies bits 5 to 1171. Each of those bits must equal the bit 5 places earlier in the stand-alone encoding. After ReadPlayerState, the reader must have exactly 32 bits left and the next read must give 0x5A5AA5A5. Today's helper has no counterpart to this, because its streams begin and end with the state.

Leads of 1 to 31 cover each unaligned start within a word, and 32 covers an aligned start that is not the beginning of the buffer. The longest message is 1231 bits, which fits easily in the 2048 bits of an Encoded, so the existing buffer type can be reused. I still assert that the writer has not overflowed, because a truncated message would make the later failures hard to read.

The early-stop case is also worth catching in the ordinary round trips. DecodeStateBits currently returns the result of ReadPlayerState and drops the reader. I keep the result, and when it is true I expect reader.BitsLeft() to be 0. The check applies only after a successful read, since a refused one makes no promise about where the reader stands. The return value is unchanged, so its callers keep working as they do now.

The table samples shotCooldown at rows 0 and 9, and the other arrays are probably sampled at their ends in the same way. I would rather not add an entry for each remaining index. One test gives every element a distinct value instead: upgrade levels 11 to 15, stored ammo 0x8001 to 0x800A and cooldowns 0x4001 to 0x400A. The levels stay below the clamp at 20, so each must come back exactly, and a reader that filled every row from the same index would fail at once.

For refusal, I encode a default state with burning true and try every bit limit from 0 to 1166. The output starts as FullState with burning false, so each sampled field holds something the input does not. Suppose a reader stored shotCooldown[9] before testing for overflow. The current test would still see health 3 and pass, whereas the new one would see 40000 replaced and fail. Comparing the encoding of the output before and after covers burning as well as the sampled fields. The existing single-length test stays, because it pins a different input.

None of this asks the codec for new behaviour. Its header says that ReadPlayerState returns false when the reader overflowed, and the existing refusal test already expects the outputs to survive a failed read. The opening comment of the file should describe the wider coverage, since beyond the fixed length and where particular fields sit it currently promises only that every field changes the encoding and comes back and that a short input is refused without touching the outputs. Running the whole suite against the existing codec is still the step that has to confirm these expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks the bit encoding of a PlayerState together with a burning flag. It covers the fixed
  * length of 1167 bits, where particular fields sit, that every field changes the encoding and
- * comes back from ReadPlayerState, and that a short input is refused without touching the outputs.
+ * comes back from ReadPlayerState, alone and with the other fields set, that the sampled fields
+ * share no bits, that the block can start at any bit of a word inside a longer message, and that
+ * an input of any shorter length is refused without touching the outputs.
  * Encode runs a BitWriter over a 64-word buffer and records the bit count before Flush.
  * DecodeStateBits builds a BitReader limited to exactly that many bits. Round trips are judged by
  * re-encoding the decoded state, because Encoded equality compares both the bit count and all 64
@@ -46,7 +48,13 @@
     // The word count rounds up: (1167 + 31) / 32 = 37 words. The bit limit of 1167 stops reads at
     // the end of the encoding rather than at the end of the last word.
     net::BitReader reader(encoded.words.data(), (encoded.bits + 31) / 32, encoded.bits);
-    return ReadPlayerState(reader, state, burning);
+    const bool read = ReadPlayerState(reader, state, burning);
+    // A successful read uses up the whole encoding. A reader that stopped early would misplace
+    // every field that follows the state in a message.
+    if (read) {
+        EXPECT_EQ(reader.BitsLeft(), 0);
+    }
+    return read;
 }
 
 // The bit at `offset` of an encoding.
@@ -55,6 +63,18 @@
     // Bits are numbered upward from the least significant bit of word 0. For example, offset 621
     // is bit 13 of word 19, because 19 × 32 = 608.
     return (encoded.words[static_cast<size_t>(offset / 32)] >> (offset % 32)) & 1u;
+}
+
+// The positions, in ascending order, at which two encodings of a state differ.
+std::vector<int> DifferingBits(const Encoded& a, const Encoded& b)
+{
+    std::vector<int> positions;
+    for (int bit = 0; bit < kPlayerStateBits; ++bit) {
+        if (BitAt(a, bit) != BitAt(b, bit)) {
+            positions.push_back(bit);
+        }
+    }
+    return positions;
 }
 
 TEST(PlayerStateCodec, DefaultStateIs1167BitsAndRoundTrips)
@@ -105,7 +125,8 @@
 
 // set writes a non-default value into one field, and get reads it back as a double, so integer,
 // unsigned and float fields share one comparison. expected differs from the value written only
-// where the codec narrows the field.
+// where the codec narrows the field. Each case sets a field or array element that no other case
+// sets, so all of them can be applied to one state.
 struct FieldCase {
     const char* name;
     std::function<void(PlayerState&)> set;
@@ -113,7 +134,7 @@
     double expected;  // what the reader gives back
 };
 
-TEST(PlayerStateCodec, EveryFieldTravels)
+std::vector<FieldCase> FieldCases()
 {
     // Some cases return a different value than they set: crouching 2 comes back as 1, upgrade
     // level 25 is clamped to 20, and burstTimer keeps only its low 8 bits (0x1234 becomes 0x34).
@@ -175,10 +196,25 @@
         {"shotCooldown 0", [](PlayerState& s) { s.shotCooldown[0] = 7; }, [](const PlayerState& s) { return s.shotCooldown[0]; }, 7},
         {"shotCooldown 9", [](PlayerState& s) { s.shotCooldown[9] = 40000; }, [](const PlayerState& s) { return s.shotCooldown[9]; }, 40000},
     };
+    return cases;
+}
+
+// One state with every case applied.
+PlayerState FullState()
+{
+    PlayerState state;
+    for (const FieldCase& c : FieldCases()) {
+        c.set(state);
+    }
+    return state;
+}
+
+TEST(PlayerStateCodec, EveryFieldTravels)
+{
     // The default encoding is the baseline. Every case must differ from it, which catches any
     // field the writer leaves out.
     const Encoded defaults = Encode(PlayerState{}, false);
-    for (const FieldCase& c : cases) {
+    for (const FieldCase& c : FieldCases()) {
         PlayerState state;
         c.set(state);
         const Encoded encoded = Encode(state, false);
@@ -196,6 +232,71 @@
     }
 }
 
+TEST(PlayerStateCodec, AllFieldsTravelTogether)
+{
+    const Encoded encoded = Encode(FullState(), true);
+    EXPECT_EQ(encoded.bits, 1167);
+    PlayerState back;
+    bool burning = false;
+    ASSERT_TRUE(DecodeStateBits(encoded, back, burning));
+    EXPECT_TRUE(burning);
+    for (const FieldCase& c : FieldCases()) {
+        EXPECT_EQ(c.get(back), c.expected) << c.name;
+    }
+    EXPECT_EQ(Encode(back, burning), encoded);
+}
+
+TEST(PlayerStateCodec, NoTwoFieldsShareABit)
+{
+    const Encoded defaults = Encode(PlayerState{}, false);
+    // owners[bit] is the name of the field whose sample value changed that bit, or null while no
+    // field has. The burning flag claims its bit first.
+    std::vector<const char*> owners(kPlayerStateBits, nullptr);
+    for (int bit : DifferingBits(Encode(PlayerState{}, true), defaults)) {
+        owners[static_cast<size_t>(bit)] = "burning";
+    }
+    for (const FieldCase& c : FieldCases()) {
+        PlayerState state;
+        c.set(state);
+        for (int bit : DifferingBits(Encode(state, false), defaults)) {
+            const char*& owner = owners[static_cast<size_t>(bit)];
+            EXPECT_TRUE(owner == nullptr) << c.name << " and " << owner << " both use bit " << bit;
+            owner = c.name;
+        }
+    }
+}
+
+TEST(PlayerStateCodec, TheBlockCanStartAtAnyBitOfAWord)
+{
+    const PlayerState state = FullState();
+    const Encoded alone = Encode(state, true);
+    // Leads of 1 to 31 bits start the block inside a word; 32 starts it on the second word.
+    for (int lead = 1; lead <= 32; ++lead) {
+        Encoded message;
+        net::BitWriter writer(message.words.data(), static_cast<int>(message.words.size()));
+        writer.Write(0xFFFFFFFFu, lead);
+        WritePlayerState(writer, state, true);
+        writer.Write(0x5A5AA5A5u, 32);
+        message.bits = writer.TotalBits();
+        writer.Flush();
+        ASSERT_FALSE(writer.Overflowed()) << lead;
+        ASSERT_EQ(message.bits, lead + 1167 + 32);
+        // The block holds the same bits as it does on its own, only moved up by the lead.
+        for (int bit = 0; bit < 1167; ++bit) {
+            ASSERT_EQ(BitAt(message, lead + bit), BitAt(alone, bit)) << lead << " " << bit;
+        }
+        net::BitReader reader(message.words.data(), (message.bits + 31) / 32, message.bits);
+        reader.Read(lead);
+        PlayerState back;
+        bool burning = false;
+        ASSERT_TRUE(ReadPlayerState(reader, back, burning)) << lead;
+        EXPECT_EQ(Encode(back, burning), alone) << lead;
+        // Only the marker is left, and it reads back whole.
+        EXPECT_EQ(reader.BitsLeft(), 32) << lead;
+        EXPECT_EQ(reader.Read(32), 0x5A5AA5A5u) << lead;
+    }
+}
+
 TEST(PlayerStateCodec, StoredAmmoAndCooldownPairsCloseTheEncoding)
 {
     PlayerState state;
@@ -213,6 +314,29 @@
     }
     EXPECT_EQ(ammo, 0xABCDu);
     EXPECT_EQ(cooldown, 0x1357u);
+}
+
+TEST(PlayerStateCodec, EveryArrayElementKeepsItsOwnValue)
+{
+    // All values within an array differ, and the upgrade levels stay below the clamp at 20.
+    PlayerState state;
+    for (int track = 0; track < kUpgradeTrackCount; ++track) {
+        state.upgradeLevels[track] = static_cast<uint8_t>(11 + track);
+    }
+    for (int row = 0; row < kWeaponRowCount; ++row) {
+        state.storedAmmo[row] = static_cast<uint16_t>(0x8001 + row);
+        state.shotCooldown[row] = static_cast<uint16_t>(0x4001 + row);
+    }
+    PlayerState back;
+    bool burning = true;
+    ASSERT_TRUE(DecodeStateBits(Encode(state, false), back, burning));
+    for (int track = 0; track < kUpgradeTrackCount; ++track) {
+        EXPECT_EQ(back.upgradeLevels[track], 11 + track) << track;
+    }
+    for (int row = 0; row < kWeaponRowCount; ++row) {
+        EXPECT_EQ(back.storedAmmo[row], 0x8001 + row) << row;
+        EXPECT_EQ(back.shotCooldown[row], 0x4001 + row) << row;
+    }
 }
 
 TEST(PlayerStateCodec, ATruncatedStateIsRefusedAndLeavesTheOutputAlone)
@@ -232,4 +356,19 @@
     EXPECT_FALSE(burning);
 }
 
+TEST(PlayerStateCodec, EveryShorterLengthIsRefusedAndLeavesTheWholeStateAlone)
+{
+    // The input is a default state and the output starts as a full one, so a sampled field that a
+    // refused read stored anyway would change the output's encoding.
+    const Encoded encoded = Encode(PlayerState{}, true);
+    PlayerState back = FullState();
+    bool burning = false;
+    const Encoded before = Encode(back, burning);
+    for (int limit = 0; limit < 1167; ++limit) {
+        net::BitReader reader(encoded.words.data(), (limit + 31) / 32, limit);
+        ASSERT_FALSE(ReadPlayerState(reader, back, burning)) << limit;
+        ASSERT_EQ(Encode(back, burning), before) << limit;
+    }
+}
+
 }  // namespace
